Every camera lens attribute is currently spelled out by hand in several spots: a stored pointer, its creation, the list handed to the camera type, the pointer assignment and the line in lensOf that reads it. Nothing ties these together, so an attribute missed in one spot still compiles and leaves a null pointer or a lens value stuck at its default. Please rework this so that each lens attribute and the CameraLens member it fills are stated once, and both registration and reading follow from that. Attribute names, kinds, defaults and order must stay, as must what lensOf returns.

Today a lens attribute exists as five separate mentions. CameraAttributes has a pointer for it, registerCameraType creates it in a local variable, the braced list in the range-for passes it to camera.addAttribute, a further line copies the raw pointer into CameraAttributes, and lensOf reads that pointer into a CameraLens member. All five have to agree, and the compiler checks almost none of that agreement.

The ways this goes wrong are quiet ones. If I add a sixth attribute and forget the pointer assignment, its pointer stays nullptr and lensOf passes nullptr to number. If I forget the braced list, the local shared pointer is probably the only owner, so the stored raw pointer dangles once registerCameraType returns. If I forget the line in lensOf, the lens keeps the default of the new member whatever the node says. Four of the five values are doubles, so reading one pointer into the wrong member compiles as well.

What I want is one table, where each entry holds the long name, the short name, the CameraLens member and the attribute pointer. Registration and lensOf then both loop over it. Adding a lens attribute of a kind that is already there becomes one new table entry, next to the new member in CameraLens. The pairing of attribute and member is stated once, so the default used at registration and the member filled on reading cannot drift apart.

The members are not all of one type, because orthographic is a bool and the other four are doubles. I considered keeping orthographic outside the table, but it sits third in the order in which attributes are added, and I want to keep that order because other code may depend on it. I also considered two member pointers per entry with one of them null, but then an entry could set both or neither. A std::variant of the two pointer-to-member types rules that out, and the language version already allows it, since the host's headers use std::optional and structured bindings.

The variant alone does not say which attribute builder to use. A bool member always means attrs::boolean, but a double can be a plain number or a distance. At present focalLength and horizontalFilmAperture go through attrs::numeric with kDouble, while orthographicWidth and nearClipPlane go through attrs::unit with kDistance. So an entry also has an isDistance flag, false by default and set for those two. The choice of builder goes into a small makeAttribute helper, which takes the default value from the same CameraLens member that lensOf later fills.

The alternative closest to the present code is to keep CameraAttributes and have lensOf look attributes up by name with findAttribute. That would remove the stored pointers, but it adds string lookups to each read of a lens, and avoiding those is the stated reason for keeping pointers. The names would also still appear in two functions. The table keeps the pointers and only moves them next to the names and members they belong to.

Registration changes slightly in its internal sequence. Now all five attributes are created first and then added in a loop; afterwards each one is created, added and recorded in turn. The calls to addAttribute still come in the order focalLength, horizontalFilmAperture, orthographic, orthographicWidth, nearClipPlane. The raw pointer is taken from the same shared pointer that is passed to addAttribute, so the lifetime assumption is the one the code already makes. The table is a function-local static, like the struct it replaces, so its initialisation does not depend on the order of other statics.

Reading keeps its arithmetic. Take a shape with focalLength at 50 and orthographic switched on. The present lensOf gets 50.0 from number and stores it in lens.focalLength, then compares the value read for orthographic, 1.0, with 0.0 and stores true. In the new loop the first entry holds a double member, so 50.0 goes straight into it, and the third entry holds a bool member, so the same comparison with 0.0 gives true. With orthographic off, the value is 0.0 and both versions store false.

For callers nothing moves. View.cpp finds a shape with cameraShape and passes it to lensOf, and Playblast.cpp calls registerCameraType; the signatures of all three stay as they are. The rule that registerCameraType must run before lensOf also remains, because the table's pointers are null until then just as the struct's are. The comment at the top of the file states that rule, and I extend it to point at the table, since that is where the next person adding an attribute should look.

A test should pin the pairing rather than the table itself. It would set all five attributes on one camera shape to values that differ from their defaults and from each other, for example 50 for focalLength, 2 for horizontalFilmAperture, 12 for orthographicWidth and 0.5 for nearClipPlane, with orthographic on, and check each member of the returned lens. A second check would compare the lens of a fresh shape with a default-constructed CameraLens, and a third would check the order and the short names fl, hfa, o, ow and ncp on the type.

@@ -2,7 +2,8 @@
  * Registers the camera node type with its five lens attributes and keeps pointers to them, so that
  * lensOf can read a shape's lens without looking attributes up by name. cameraShape finds the
  * shape a node stands for. registerCameraType must run before lensOf, since until then the kept
- * pointers are null.
+ * pointers are null. Both loop over one table, lensAttributes, which pairs each attribute with the
+ * CameraLens member it fills.
  */
 #include "render/Camera.h"
 
@@ -12,29 +13,52 @@
 #include "graph/PlugAccess.h"
 #include "graph/Scene.h"
 
+#include <variant>
+#include <vector>
+
 namespace host {
 namespace render {
 
 namespace {
 
-struct CameraAttributes {
-    Attribute* focalLength = nullptr;
-    Attribute* horizontalFilmAperture = nullptr;
-    Attribute* orthographic = nullptr;
-    Attribute* orthographicWidth = nullptr;
-    Attribute* nearClipPlane = nullptr;
+using NumberMember = double CameraLens::*;
+using FlagMember = bool CameraLens::*;
+
+// A lens attribute and the CameraLens member that gives its default and receives its value.
+struct LensAttribute {
+    const char* longName;
+    const char* shortName;
+    std::variant<NumberMember, FlagMember> member;
+    bool isDistance = false;         // a unit attribute rather than a plain double
+    Attribute* attribute = nullptr;  // filled by registerCameraType
 };
 
-// Filled by registerCameraType from the attributes it adds to the camera type.
-CameraAttributes& attributes() {
-    static CameraAttributes a;
-    return a;
+// In the order the camera type gets them.
+std::vector<LensAttribute>& lensAttributes() {
+    static std::vector<LensAttribute> entries = {
+        {"focalLength", "fl", &CameraLens::focalLength},
+        {"horizontalFilmAperture", "hfa", &CameraLens::horizontalAperture},
+        {"orthographic", "o", &CameraLens::orthographic},
+        {"orthographicWidth", "ow", &CameraLens::orthographicWidth, true},
+        {"nearClipPlane", "ncp", &CameraLens::nearClip, true},
+    };
+    return entries;
 }
 
 // Evaluates the whole plug (empty index path) at the current time; lensOf also reads the boolean
 // through this and tests it against zero.
 double number(Node& node, Attribute* attribute) {
     return valueAsDouble(evaluate(PlugRef{&node, PlugPath{attribute, {}}}));
+}
+
+// A fresh attribute for the entry, with its member's value in `lens` as the default.
+AttributePtr makeAttribute(const LensAttribute& entry, const CameraLens& lens) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&entry.member))
+        return attrs::boolean(entry.longName, entry.shortName, lens.*(*flag));
+    const double value = lens.*std::get<NumberMember>(entry.member);
+    if (entry.isDistance)
+        return attrs::unit(entry.longName, entry.shortName, MFnUnitAttribute::kDistance, value);
+    return attrs::numeric(entry.longName, entry.shortName, MFnNumericData::kDouble, value);
 }
 
 }  // namespace
@@ -49,23 +73,11 @@
     // The attribute defaults come from CameraLens, so a new shape and a default-constructed lens
     // agree.
     const CameraLens lens;
-    auto focal = attrs::numeric("focalLength", "fl", MFnNumericData::kDouble, lens.focalLength);
-    auto aperture = attrs::numeric("horizontalFilmAperture", "hfa", MFnNumericData::kDouble,
-                                   lens.horizontalAperture);
-    auto ortho = attrs::boolean("orthographic", "o", lens.orthographic);
-    // orthographicWidth and nearClipPlane are unit attributes holding distances; focal length and
-    // aperture are plain doubles.
-    auto width =
-        attrs::unit("orthographicWidth", "ow", MFnUnitAttribute::kDistance, lens.orthographicWidth);
-    auto near = attrs::unit("nearClipPlane", "ncp", MFnUnitAttribute::kDistance, lens.nearClip);
-    for (const auto& attribute : {focal, aperture, ortho, width, near})
+    for (LensAttribute& entry : lensAttributes()) {
+        const AttributePtr attribute = makeAttribute(entry, lens);
         camera.addAttribute(attribute);
-    CameraAttributes& a = attributes();
-    a.focalLength = focal.get();
-    a.horizontalFilmAperture = aperture.get();
-    a.orthographic = ortho.get();
-    a.orthographicWidth = width.get();
-    a.nearClipPlane = near.get();
+        entry.attribute = attribute.get();
+    }
 }
 
 Node* cameraShape(Node& node) {
@@ -80,13 +92,14 @@
 }
 
 CameraLens lensOf(Node& shape) {
-    const CameraAttributes& a = attributes();
     CameraLens lens;
-    lens.focalLength = number(shape, a.focalLength);
-    lens.horizontalAperture = number(shape, a.horizontalFilmAperture);
-    lens.orthographic = number(shape, a.orthographic) != 0.0;
-    lens.orthographicWidth = number(shape, a.orthographicWidth);
-    lens.nearClip = number(shape, a.nearClipPlane);
+    for (const LensAttribute& entry : lensAttributes()) {
+        const double value = number(shape, entry.attribute);
+        if (const FlagMember* flag = std::get_if<FlagMember>(&entry.member))
+            lens.*(*flag) = value != 0.0;
+        else
+            lens.*std::get<NumberMember>(entry.member) = value;
+    }
     return lens;
 }
 
